A line strip, triangle strip or triangle fan begun by a script is always one connected shape. A graph with missing samples, or a row of separate ribbons, therefore needs a new begin and end for every piece. Let a vertex whose x or y is NaN act as a break in these three kinds. The break itself is not drawn, and the vertex after it starts a new strip or fan with the same kind and texture. Pieces too short to form a primitive draw nothing. Point, line and triangle lists, and strips without a break, must be submitted as they are today.

GR_PrimitiveEnd treats the stored list as one unit. It takes n from p.count, works out how many primitives n vertices make for p.kind, and returns if that number is zero or less. Otherwise it reserves n vertices through GR_D3D_AllocVerts and copies them all with one memcpy. For a strip or fan this means every stored vertex is connected to its neighbours or to the fan's centre, and a script has no way to say "stop here and start again" inside one list.

NaN is a natural marker for that. A script that plots data with gaps often has NaN where a sample is missing, and NaN is never a useful position to draw. It also needs no new entry point and no extra field in SPrimitiveList, so the header and the script routines that call these functions stay as they are. The alternative of a special kind value or a dedicated break call would need a declaration elsewhere. A special coordinate such as a very large number would take away a value that a script may legitimately use.

Take a line strip with the vertices (0, 0), (10, 0), (NaN, NaN), (20, 0) and (30, 0). Today n is 5, primitives is 4, and all five vertices go to the batch in one reservation, including the NaN one. What appears around it is then up to the GPU. With breaks, the first reservation holds the vertices at indices 0 and 1, and the second holds those at 3 and 4. That gives two separate lines, and the NaN vertex never reaches the back end.

A fan shows the need more clearly. With seven vertices and a break at index 3, today's code counts five triangles, and the vertices after the NaN still belong to the centre at index 0. Afterwards the list becomes two fans of three vertices each, the second centred on the vertex at index 4. A triangle strip also starts afresh after a break, so its alternating winding begins again with the first triangle of the new piece. That is what a separate begin and end would give.

I turn the present body into a helper that submits a range of the list, given its first index and its length, and let GR_PrimitiveEnd look for the ranges. Keeping the primitive count and its early return inside the helper means each piece is judged by its own length. A single vertex between two breaks makes zero line segments and is skipped. Two breaks in a row, or one at the very start or end, give an empty range whose count is negative for strips and fans, so these need no special case. Each range is copied before the next reservation is made, which matters because the reserved memory has to be filled before the next back-end call.

Only the three connected kinds are searched. In a point, line or triangle list the vertices are grouped by position, so cutting the list at a NaN could shift the grouping of everything after it, and there is no connection to break anyway. Those kinds, and any unknown kind, go to the helper as one range from index 0 with p.count vertices, and the result is the same as now. A strip with no NaN takes the same path and still makes exactly one reservation.

The break is found at the end and not when the vertex is added. The list stays untouched, so ending it a second time submits the same pieces again. The break is stored like any other vertex, so it takes up one place in the fixed array. I test both x and y, because one NaN coordinate is enough to make the position unusable. Texture coordinates and depth play no part in the decision.

Tests should pin the five-vertex line strip as two reservations of two vertices, and the seven-vertex fan as two of three. They should also check that leading, trailing and doubled breaks add no reservation, that a NaN in y alone also breaks, and that a line list containing a NaN is still submitted whole. Ending a broken strip twice should give the same pieces twice. The comment at the top promises one reservation and one copy, so it has to describe the pieces too.

@@ -1,5 +1,7 @@
 // The scripts' vertex lists: a fixed array filled between begin and end, handed to the batch in
-// one reservation and one copy.
+// one reservation and one copy. In a strip or fan a vertex whose x or y is NaN is a break: it is
+// not drawn, the vertex after it starts a new strip or fan, and each piece is handed over alone.
+#include <cmath>
 #include <cstring>
 
 #include "zarnith/foundation/error_raise.h"
@@ -28,6 +30,14 @@
     }
     Add(x, y, u, v, colour);
 }
+
+// Only kinds that connect a vertex to the ones before it can be broken; the plain lists group
+// their vertices by position.
+bool HasBreaks(int kind) {
+    return kind == kPrimLineStrip || kind == kPrimTriangleStrip || kind == kPrimTriangleFan;
+}
+
+bool IsBreak(const SVertex24& v) { return std::isnan(v.x) || std::isnan(v.y); }
 
 }  // namespace
 
@@ -73,9 +83,11 @@
     AddTextured(x, y, u, v, Colour_WithAlpha(colour, std::uint32_t(Colour_UnitToByte(alpha))));
 }
 
-void GR_PrimitiveEnd() {
+namespace {
+
+// Submits the n stored vertices from index first on; too few for one primitive draw nothing.
+void SubmitRun(int first, int n) {
     const SPrimitiveList& p = g_PrimitiveList;
-    const int n = p.count;
     int primitives = 0;
     switch (p.kind) {
         case kPrimPointList: primitives = n; break;
@@ -87,8 +99,23 @@
         default: return;
     }
     if (primitives <= 0) return;
-    // Every stored vertex goes, not only whole primitives: the batch deals with a remainder.
+    // Every vertex of the run goes, not only whole primitives: the batch deals with a remainder.
     const STexturePage* page = Texture_Get(p.texture);
     void* out = GR_D3D_AllocVerts(p.kind, page ? page->texture : nullptr, 24, n);
-    if (out) std::memcpy(out, p.vertices, sizeof(SVertex24) * std::size_t(n));
+    if (out) std::memcpy(out, p.vertices + first, sizeof(SVertex24) * std::size_t(n));
 }
+
+}  // namespace
+
+void GR_PrimitiveEnd() {
+    const SPrimitiveList& p = g_PrimitiveList;
+    int first = 0;
+    if (HasBreaks(p.kind)) {
+        for (int i = 0; i < p.count; ++i) {
+            if (!IsBreak(p.vertices[i])) continue;
+            SubmitRun(first, i - first);
+            first = i + 1;
+        }
+    }
+    SubmitRun(first, p.count - first);
+}
